The Kepler solver tests mostly judge an eccentric anomaly by its residual or by comparing one solver with another. Near e = 1 with small M the curve is almost flat, so a tiny residual can hide a clearly wrong E, and a fault that two solvers share goes unnoticed. The tolerance for the fixed-point solver over the grid also balloons as e nears 0.99. We want the solver results also compared with an independently computed, trustworthy root, including small mean anomalies and points near perihelion after many revolutions, and a tighter grid tolerance for the fixed-point solver.

The quantity a caller wants is E, but most of these checks look at E - e sin E - M. The two are linked by the slope 1 - e cos E: an error in E shows up in the residual multiplied by that slope. For a moderate orbit the slope is of order one and the residual is a fair stand-in. Near perihelion with e close to 1 it can be 1e-5 or far less, and then a residual that looks excellent says little about E.

The test with tiny M and e within 1e-10 of 1 shows this well. Take M = 1e-12 and e = 1 - 2^-52. The root is about cbrt(6e-12), or 1.82e-4, and the present check on E itself allows 5 percent of that, about 9e-6. The residual check at 1e-17 is tighter, but nobody reading it sees what it means for E. The slope there is about 1.65e-8, so 1e-17 corresponds to roughly 6e-10 in E. I want that number asserted directly, against a root that none of the solvers produced.

The near-parabolic test has a different weakness. It checks the residual of kepler's result, but ekepl1's result serves only as the yardstick for kepler. If both were wrong in the same direction, the comparison between them would still pass. The header says that both solvers finish hard cases with the same bracketed Newton method, so a shared fault is not far-fetched. An outside reference removes that blind spot.

The file already has such a reference: long_root bisects in long double, but it is defined just before the Halley cycle cases and so comes too late for the tests above it. I move it up beside residual instead of writing a second one. Bisection is the right tool here because it shares neither the iterations nor the stopping rules of the solvers, and its only assumption is that the root lies in [M - e, M + e].

Two details of long_root change with the move. It takes its arguments as long double, so the bracket ends are no longer rounded to double and M can be passed with its extra bits. It also stops once the midpoint coincides with an end of the bracket. At that point further halving changes nothing, and since the grid has about fifty thousand points, running all 200 halvings at each of them would be wasteful. The cap of 200 stays for M = 0, where the bracket could keep shrinking towards zero for thousands of steps.

A reference that everything leans on needs its own check. The simplest independent one runs the equation backwards: choose E, form M = E - e sin E in long double, and ask long_root for E again. The allowance scales with the long double epsilon, with |M| + |E|, and with the inverse of the slope, so it does not depend on a particular long double format. At e = 0 the bracket is a single point and the function returns M at once, which this test also covers.

Next I need one way to turn a residual tolerance into a distance. root_distance_bound takes the tolerance, adds 2^-52 (|M| + |E|) for the rounding of the residual itself, and divides by the slope at the root. The alternative is to divide by 1 - e, which is always a safe lower limit on the slope, but away from perihelion it is far too generous: at e = 0.99 near aphelion the real slope is 1.99, not 0.01. Using the slope at the root is sound because the distances involved are tiny compared with the scale on which the slope changes.

The fixed-point tolerance is the other loose spot. The present formula is 1e-13 e/(1 - e) times (1 + e), plus 1e-14. At e = 0.99 that is about 1.97e-11, although the header promises a residual within 1e-13 when the step rule is met. The formula multiplies the largest possible error by the largest possible slope, and those two never occur at the same E. The last iterate's residual is e times the difference of two sines, so it is at most the last step plus rounding.

I could cut the tolerance to e times 1e-13, but some solves are finished by Newton's method, which stops on a step below 1e-13, and near aphelion the slope is almost 2. Capping e/(1 - e) at one allows for that too. At e = 0.99 the tolerance becomes 2.09e-13, nearly a hundred times tighter. Up to e = 1/2 the cap does not act, so the value there is as before, and no eccentricity gets a looser one.

With those pieces, the grid test becomes a loop over kSolvers that checks both the residual and the distance for each solver. The 1e-14 tolerance for ekepl1 and wegstein stays. The comment above the test says doubles are spaced below 1e-15 over the range, which is wrong: M reaches 12.5, and from 8 to 16 the spacing is about 1.8e-15. Since I am rewording that comment anyway, I correct it to 2e-15.

For ekepl1 the header gives a stronger promise than a residual: within 1e-13 plus 2^-52 (|M| + |E|) over the slope. I use that form in the near-parabolic test and just below e = 1. For M = 1e-12 and e = 1 - 2^-52, the present residual limit of 2e-15 alone would let E be about 1.2e-7 off, while the promised allowance is about 2.5e-12. At M = 2 pi rounding dominates and the allowance is naturally large, around 4e-5, so there the new check mainly confirms the promise.

The Halley cycle table also gains the case M = 3.4673685045253237e-09 with e = 0.999999. Its root is near 2.04e-3 and the slope is about 3.1e-6, so a residual of 1e-15 would permit an error of about 3e-10. The table's allowance for the same point is about 2.5e-13, which is a real test of how the solve ends.

Two regions deserve sweeps of their own. The grid steps M by 0.05, so it jumps over the decades just above zero, where the slope falls towards 1 - e; I run M from 1e-12 to 1e-2 with e up to 0.99999 through all three solvers. The other region is perihelion after many revolutions, where a small slope meets the coarse spacing of large doubles. There I check only kepler and ekepl1, because the header states how closely their finished solves reach the root, whereas for wegstein it says only that the result is as exact as rounding allows.

All existing assertions stay, including the hand values and the comparisons between solvers, because they catch different mistakes. The distance checks beside an existing residual tolerance follow from that tolerance, so they should hold for the solvers as they stand; those for ekepl1 in the new places, and both sweeps, rest on the accuracy that the header documents. The added cost is one bisection per grid point, roughly seventy long double sines, which is probably comparable to what kepler itself spends at high eccentricity.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "celkit/kepler.h"
 #include "near_parabolic.h"
@@ -18,7 +20,44 @@
 
 // The fixed-point iteration stops when a step falls below 1e-13; with contraction ratio at
 // most e, the error left is at most 1e-13 e/(1 - e), and the residual (1 - e cos E) times that.
-double fixed_point_residual_bound(double e) { return 1e-13 * e / (1.0 - e) * (1.0 + e) + 1e-14; }
+// Above e = 1/2 the step itself bounds it closer: the residual is e times the difference of the
+// sines of the last two iterates, and a finish by Newton's method ends within 1e-13 of the root.
+double fixed_point_residual_bound(double e) {
+  return 1e-13 * std::min(1.0, e / (1.0 - e)) * (1.0 + e) + 1e-14;
+}
+
+// Root of E - e sin E = M in long double, by bisection: 11 bits beyond double. It shares no
+// step with the solvers. It ends early when no number is left inside the bracket.
+long double long_root(long double m, long double e) {
+  long double lo = m - e, hi = m + e;
+  for (int k = 0; k < 200; ++k) {
+    const long double mid = 0.5L * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    (mid - e * std::sin(mid) - m < 0.0L ? lo : hi) = mid;
+  }
+  return 0.5L * (lo + hi);
+}
+
+// How far E may lie from the root when its residual, formed in double, is at most res: that and
+// the rounding of the residual itself, 2^-52 (|M| + |E|), over the slope 1 - e cos E.
+double root_distance_bound(double res, double m, double e, long double root) {
+  const long double slope = 1.0L - e * std::cos(root);
+  const long double rounding = 0x1p-52L * (std::fabs(m) + std::fabs(root));
+  return static_cast<double>((res + rounding) / slope);
+}
+
+// The reference is itself checked on roots known beforehand: choose E, form M, solve back.
+TEST(KeplerReference, BisectionReturnsTheChosenRoot) {
+  constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+  for (long double e : {0.0L, 0.3L, 0.9L, 0.999L, 0.999999L}) {
+    for (long double ea : {-20.0L, -3.0L, 1e-2L, 1.0L, 3.0L, 20.0L}) {
+      const long double m = ea - e * std::sin(ea);
+      const long double slope = 1.0L - e * std::cos(ea);
+      const long double allowed = 8.0L * kEps * (std::fabs(m) + std::fabs(ea)) / slope;
+      EXPECT_LE(std::fabs(long_root(m, e) - ea), allowed) << "E=" << ea << " e=" << e;
+    }
+  }
+}
 
 struct AgreeCase {
   double m, e;
@@ -40,6 +79,12 @@
     EXPECT_NEAR(k, h, c.kepler_off) << c.why;
     EXPECT_NEAR(h, c.near, 1e-3) << c.why;
     EXPECT_LT(std::fabs(residual(h, c.m, c.e)), 1e-15) << c.why;
+    // Agreement alone would let a common fault pass: hold each of them to the root as well.
+    const long double root = long_root(c.m, c.e);
+    const double allowed = root_distance_bound(1e-15, c.m, c.e, root);
+    EXPECT_LE(std::fabs(h - root), allowed) << c.why;
+    EXPECT_LE(std::fabs(w - root), allowed + 2e-16 * std::fabs(h)) << c.why;
+    EXPECT_LE(std::fabs(k - root), allowed + c.kepler_off) << c.why;
   }
   // The two fast solvers give the very same double for M = 1, e = 0.3.
   EXPECT_EQ(wegstein(1.0, 0.3), ekepl1(1.0, 0.3));
@@ -60,17 +105,21 @@
   }
 }
 
-// Residual of Kepler's equation over eccentricities 0 to 0.99 and mean anomalies of two
-// revolutions either way, where the spacing of doubles is below 1e-15.
+// Residual of Kepler's equation and distance from its root, over eccentricities 0 to 0.99 and
+// mean anomalies of two revolutions either way, where the spacing of doubles is below 2e-15.
 TEST(KeplerSolvers, ResidualOverGrid) {
   for (int ie = 0; ie <= 99; ++ie) {
     const double e = ie / 100.0;
     for (int im = -250; im <= 250; ++im) {
       const double m = im * 0.05;
-      EXPECT_LT(std::fabs(residual(ekepl1(m, e), m, e)), 1e-14) << "ekepl1 M=" << m << " e=" << e;
-      EXPECT_LT(std::fabs(residual(wegstein(m, e), m, e)), 1e-14) << "wegstein M=" << m << " e=" << e;
-      EXPECT_LT(std::fabs(residual(kepler(m, e), m, e)), fixed_point_residual_bound(e))
-          << "kepler M=" << m << " e=" << e;
+      const long double root = long_root(m, e);
+      for (const auto& s : kSolvers) {
+        const double ea = s.solve(m, e);
+        const double tol = s.solve == kepler ? fixed_point_residual_bound(e) : 1e-14;
+        EXPECT_LT(std::fabs(residual(ea, m, e)), tol) << s.name << " M=" << m << " e=" << e;
+        EXPECT_LE(std::fabs(ea - root), root_distance_bound(tol, m, e, root))
+            << s.name << " M=" << m << " e=" << e;
+      }
     }
   }
 }
@@ -98,6 +147,8 @@
     const double ea = c.solve(c.m, c.e);
     ASSERT_TRUE(std::isfinite(ea)) << c.why;
     EXPECT_LE(std::fabs(residual(ea, c.m, c.e)), c.tol) << c.why;
+    const long double root = long_root(c.m, c.e);
+    EXPECT_LE(std::fabs(ea - root), root_distance_bound(c.tol, c.m, c.e, root)) << c.why;
   }
   EXPECT_EQ(wegstein(2.0, 0.0), 2.0) << "e = 0 returns M itself";
   EXPECT_EQ(wegstein(-7.5, 0.0), -7.5);
@@ -109,6 +160,9 @@
       for (const auto& s : {kSolvers[1], kSolvers[2]}) {
         const double ea = s.solve(m, e);
         EXPECT_LT(std::fabs(residual(ea, m, e)), 2e-13) << s.name << " M=" << m << " e=" << e;
+        const long double root = long_root(m, e);
+        EXPECT_LE(std::fabs(ea - root), root_distance_bound(2e-13, m, e, root))
+            << s.name << " M=" << m << " e=" << e;
       }
     }
   }
@@ -119,6 +173,9 @@
       for (const auto& s : {kSolvers[1], kSolvers[2]}) {
         const double ea = s.solve(m, e);
         EXPECT_LT(std::fabs(residual(ea, m, e)), 1e-17) << s.name << " M=" << m << " e=" << e;
+        const long double root = long_root(m, e);
+        EXPECT_LE(std::fabs(ea - root), root_distance_bound(1e-17, m, e, root))
+            << s.name << " M=" << m << " e=" << e;
         EXPECT_NEAR(ea, std::cbrt(6.0 * m), 0.05 * std::cbrt(6.0 * m)) << s.name << " M=" << m << " e=" << e;
       }
     }
@@ -134,17 +191,46 @@
     EXPECT_LT(std::fabs(residual(k, c.m, c.e)), 1e-13) << c.why;
     const double slope = 1.0 - c.e * std::cos(h);
     EXPECT_NEAR(k, h, 1.01e-13 / slope + 1e-15) << c.why << " e=" << c.e << " M=" << c.m;
-  }
-}
-
-// Root of E - e sin E = M in long double, by bisection: 11 bits beyond double.
-long double long_root(double m, double e) {
-  long double lo = m - e, hi = m + e;
-  for (int k = 0; k < 200; ++k) {
-    const long double mid = 0.5L * (lo + hi);
-    (mid - e * std::sin(mid) - m < 0.0L ? lo : hi) = mid;
-  }
-  return 0.5L * (lo + hi);
+    // The same against the root, so that a fault common to both solvers cannot pass.
+    const long double root = long_root(c.m, c.e);
+    EXPECT_LE(std::fabs(h - root), 1e-13 + root_distance_bound(0.0, c.m, c.e, root))
+        << c.why << " e=" << c.e << " M=" << c.m;
+    EXPECT_LE(std::fabs(k - root), root_distance_bound(1e-13, c.m, c.e, root))
+        << c.why << " e=" << c.e << " M=" << c.m;
+  }
+}
+
+// Mean anomalies by decades, between zero and the first step of the grid. The slope
+// 1 - e cos E falls towards 1 - e there, so a small residual says little about E.
+TEST(KeplerSolvers, RootOverSmallMeanAnomalies) {
+  for (double e : {0.9, 0.99, 0.999, 0.9999, 0.99999}) {
+    for (double m : {1e-12, 1e-10, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2}) {
+      const long double root = long_root(m, e);
+      EXPECT_LE(std::fabs(ekepl1(m, e) - root), 1e-13 + root_distance_bound(0.0, m, e, root))
+          << "ekepl1 M=" << m << " e=" << e;
+      EXPECT_LE(std::fabs(wegstein(m, e) - root), root_distance_bound(1e-14, m, e, root))
+          << "wegstein M=" << m << " e=" << e;
+      EXPECT_LE(std::fabs(kepler(m, e) - root), root_distance_bound(1e-13, m, e, root))
+          << "kepler M=" << m << " e=" << e;
+    }
+  }
+}
+
+// Near perihelion after many revolutions a small slope meets the coarse spacing of large
+// doubles. kepler and ekepl1 promise the root to what the rounding of the equation allows.
+TEST(KeplerSolvers, RootNearPerihelionAfterManyRevolutions) {
+  for (double e : {0.7, 0.9, 0.99}) {
+    for (int turns : {-60, -10, 3, 40}) {
+      for (double past : {-0.02, 0.001, 0.02}) {
+        const double m = 2.0 * M_PI * turns + past;
+        const long double root = long_root(m, e);
+        EXPECT_LE(std::fabs(ekepl1(m, e) - root), 1e-13 + root_distance_bound(0.0, m, e, root))
+            << "ekepl1 M=" << m << " e=" << e;
+        EXPECT_LE(std::fabs(kepler(m, e) - root), root_distance_bound(1e-13, m, e, root))
+            << "kepler M=" << m << " e=" << e;
+      }
+    }
+  }
 }
 
 // Halley's steps cycle in rounding noise where f' = 1 - e cos E is tiny. The result must still
@@ -157,6 +243,7 @@
     {9.840514456780613e-24, 0.99999999999999989, "e = 1 - 2^-53: 1.8 times the allowance off uncut"},
     {2.4333528581400859e-18, 0.99999999999532296, "1.2 times the allowance off uncut"},
     {6.2269018676003547e-21, 0.99999999999991329, "1.1 times the allowance off uncut"},
+    {3.4673685045253237e-09, 0.999999, "a residual of 1e-15 alone would allow 3e-10 here"},
     {6.283185307053694, 0.9999999, "just below one revolution"},
     {-18.849555921507136, 0.99999999, "three revolutions back"},
 };
@@ -182,6 +269,9 @@
     for (double m : {2.0 * M_PI, -2.0 * M_PI, 1e-12}) {
       const double ea = ekepl1(m, e);
       EXPECT_LT(std::fabs(residual(ea, m, e)), 2e-15) << "M=" << m << " e=" << e;
+      const long double root = long_root(m, e);
+      EXPECT_LE(std::fabs(ea - root), 1e-13 + root_distance_bound(0.0, m, e, root))
+          << "M=" << m << " e=" << e;
     }
   }
 }
